The registration tests don't check that a running scene library refuses a class name without a loader. Cover abstract class names and near misses of a registered name, both by direct creation and from a file, so a lookup that guesses wrongly gets caught.

The table that ends with the NiZBufferProperty row pairs each registered name with the class it creates, so it only describes names that must succeed. Refusal is probably checked only with the library shut down, when no scene class has a loader. That leaves a gap: a lookup that compares only a prefix, or falls back to a similar entry, could hand out an object for a wrong name while the library runs, and the rows of valid names would still pass.

I want a short list of bad names beside the table and one test that walks it under SceneTest, whose SetUp starts the engine. Adding rows with a null class to the existing table would be wrong, because that table stands for registered names and its other users probably expect every row to create something. A separate list keeps that meaning intact.

The names cover two kinds of mistake. NiProperty and NiLODData are real classes but abstract: Type and GetLODLevel are pure virtual, so neither can have a working creation function. NiNod and NiNodeOther sit on either side of NiNode, one cut short and one continued. For NiNod, CreateByClassName should give null, and a one-object file naming it should fail to load with error 5. I take 5 to be the code for a class that cannot be created; the same value should apply here because the load stops at the same missing loader. Today neither result is pinned for a started library. I leave out a name that differs only in letter case, since I have not confirmed how the lookup treats case.

Null results alone would also come from a library that never started, so the test ends by creating NiNode and comparing its exact type record. That shows the registry is live and that the refused names leave the valid one usable. Each name gets its own stream, so an error code cannot carry over from the previous load, and a trace identifies the name that fails.

@@ -113,6 +113,10 @@
     {"NiZBufferProperty", NiGetRTTI(NiZBufferProperty)},
 };
 
+// Names without a loader even while the library runs: two abstract classes, and "NiNode" cut
+// short and carried on, which must not be taken for the class they resemble.
+const char *const s_apcRefusedNames[] = {"NiProperty", "NiLODData", "NiNod", "NiNodeOther"};
+
 // A file of one object of the class: its first field (a string for the named classes) is
 // never reached when the class cannot be created.
 std::string fn_kOneBlock(const char *_pcClass)
@@ -174,6 +178,23 @@
     ASSERT_TRUE(spRotating && spPlain);
     EXPECT_TRUE(spRotating->HasRotationsClass());
     EXPECT_FALSE(spPlain->HasRotationsClass());
+}
+
+// A started library has to refuse a name without a loader, asked for directly or met in a file.
+TEST_F(SceneTest, ANameWithoutALoaderCreatesNothing)
+{
+    for (const char *pcName : s_apcRefusedNames)
+    {
+        SCOPED_TRACE(pcName);
+        EXPECT_EQ(NiStream::CreateByClassName(pcName), nullptr);
+        NiStream kStream;
+        EXPECT_FALSE(LoadBytes(kStream, fn_kOneBlock(pcName)));
+        EXPECT_EQ(kStream.GetLastError(), 5u);
+    }
+    // Shows that the loaders are in place, as a stopped library would refuse every name above too.
+    NiObjectPtr spNode = NiStream::CreateByClassName("NiNode");
+    ASSERT_TRUE(spNode);
+    EXPECT_EQ(spNode->GetRTTI(), NiGetRTTI(NiNode));
 }
 
 // Takes an old class name through a whole load and save: the block must become a real NiNode with
